The MySQL documentation report decides in several separate spots how a value is shown. The engine of a table and the schedule of an event are each formatted once for the list row and again for the object page. The lookup of a routine's traits is mixed into the code that writes its rows, and the rows of the table page repeat the same fixed arguments. Anyone who changes how such a value is shown can easily miss one spot, and list and page then disagree. Please give each of these values one source and make the table page easier to read. The report's output must stay exactly as it is.

The report shows two values twice: the engine of a table and the schedule of an event. AddTableRow casts the object to TMyTable and writes DisplayText(table->GetEngine()), or an empty QString when the cast fails. AddTableDetails writes DisplayText(engine) for the engine of its own table. AddEventRow and AddEventDetails do the same with event->GetSchedule().GetDisplayText(). The expressions agree today, but only because they were written alike. A change to one of them can leave the list and the page showing different texts for the same object.

The top of the file already has the right model. EngineCaption takes a TMetaObject, asks the table when there is one, and otherwise answers "ENGINE". I want the values handled in the same way as that caption. So I add EngineText and ScheduleText beside it in the unnamed namespace. Each takes a TMetaObject and answers an empty string when the object is of another kind, which is exactly what the two list rows do now.

AddTableDetails can then use EngineCaption and EngineText together for its first row. It must pass its local table and not the page's object. NearestTable climbs the parents until it meets a TMyTable, and the table in AddTableDetails probably comes from there, so the object itself need not be a table. Passing object would give "ENGINE" and an empty value in such a case, where the page today shows the real engine. With table, which is checked against null just before, EngineCaption returns the same GetCaption() text and EngineText the same display text as now.

AddRoutineDetails has a different awkwardness. It starts with a null traits pointer, lets two casts assign to it in turn, and then tests it before writing rows. That is a lookup in the middle of a layout function. I move it into RoutineTraits, which returns the address of Traits or null, so that the method reads as one lookup, one check and two rows.

The order of the two casts deserves care. In the present lines the TMyFunction assignment comes second, so it would win if an object ever matched both classes. I do not know of such an object and it is probably impossible, but early returns in the present order would reverse that precedence. RoutineTraits therefore tries TMyFunction first and TMyProcedure second, which keeps the result the same in every case.

The remaining noise is in AddTableDetails, where each of the six AddPropertyRow calls passes page first and nullptr last. Several of them wrap onto a second line only because of that. A local lambda, addRow, takes the caption and the value and supplies the other two arguments. I prefer a lambda to a free function because AddPropertyRow is called here as an inherited member, and whether it is accessible from outside the class would have to be checked in the base report. A new private method would need a change to the header, which this cleanup does not justify. The other page methods write only one to three rows, so a lambda there would cost more than it saves.

Take a table whose engine displays as InnoDB. In the list, the present AddTableRow casts it successfully and adds a cell with "InnoDB"; the new one adds EngineText(object), which performs the same cast and gives "InnoDB". If the object is not a TMyTable, both versions add a cell with an empty string, so the number of cells in the row does not change. On the page, the first row has the engine's own caption and "InnoDB" in both versions.

For a routine, take a TMyFunction whose Traits has Deterministic set to true. Today the procedure cast fails, the function cast sets traits, and the two rows show DataAccess and true. With RoutineTraits the function cast succeeds at once and returns the same address, so the same two rows follow. An object that is neither a procedure nor a function gives null in both versions, and the method returns without writing a row.

The branches of AddTableDetails keep their conditions and order. The insert method and union tables still appear only for a merge engine, the connection only from version 5.0 for a federated one, and the character set and collation from 4.1. The connection value still goes through MaskConnectionPassword before it reaches the row. That function is called directly by a test, which expects "remote_server_name" back unchanged, and neither its signature nor its behaviour is affected.

A test for this should compare the two places that share a value. The engine cell of a table's list row should equal the value in the first engine row of its page, and the schedule cell of an event should equal the schedule on its page. It is also worth pinning down that an object of another kind still gets an empty engine or schedule cell, and that a procedure and a function each get their own two trait rows. No interface changes, so the header and the registration of the report stay as they are.

@@ -20,6 +20,25 @@
 QString EngineCaption(TMetaObject* object) {
   auto* table = dynamic_cast<TMyTable*>(object);
   return table ? table->GetEngine()->GetCaption() : QStringLiteral("ENGINE");
+}
+
+// The engine of a MySQL table as the report shows it; empty for any other object.
+QString EngineText(TMetaObject* object) {
+  auto* table = dynamic_cast<TMyTable*>(object);
+  return table ? DisplayText(table->GetEngine()) : QString();
+}
+
+// The schedule of an event as the report shows it; empty for any other object.
+QString ScheduleText(TMetaObject* object) {
+  auto* event = dynamic_cast<TMyEvent*>(object);
+  return event ? event->GetSchedule().GetDisplayText() : QString();
+}
+
+// The traits of a function or procedure; null for any other object.
+const TMyRoutineTraits* RoutineTraits(TMetaObject* object) {
+  if (auto* function = dynamic_cast<TMyFunction*>(object)) return &function->Traits;
+  if (auto* procedure = dynamic_cast<TMyProcedure*>(object)) return &procedure->Traits;
+  return nullptr;
 }
 
 TMyTable* NearestTable(TMetaObject* object) {
@@ -63,7 +82,7 @@
 void TMyDatabaseReport::AddEventRow(TReportTableRow* row, TMetaObject* object, TMetaObjectList*) {
   auto* event = dynamic_cast<TMyEvent*>(object);
   FillBooleanCell(TReportTableCell::Create(row), event && event->GetEnabled());
-  AddCell(row, event ? event->GetSchedule().GetDisplayText() : QString());
+  AddCell(row, ScheduleText(object));
 }
 
 void TMyDatabaseReport::AddEventDetails(TReportPage* page, TMetaObject* object) {
@@ -72,7 +91,7 @@
   AddBooleanPropertyRow(page, Caption("langEnabled", "Enabled"), event->GetEnabled(), nullptr);
   AddBooleanPropertyRow(page, Caption("langPreserveOnCompletion", "Preserve on completion"),
                         event->GetPreserve(), nullptr);
-  AddPropertyRow(page, Caption("langSchedule", "Schedule"), event->GetSchedule().GetDisplayText(), nullptr);
+  AddPropertyRow(page, Caption("langSchedule", "Schedule"), ScheduleText(event), nullptr);
 }
 
 void TMyDatabaseReport::AddTableColumns(TReportTable* table, TMetaObjectList* list) {
@@ -84,8 +103,7 @@
 
 void TMyDatabaseReport::AddTableRow(TReportTableRow* row, TMetaObject* object, TMetaObjectList* list) {
   TDatabaseReport::AddTableRow(row, object, list);
-  auto* table = dynamic_cast<TMyTable*>(object);
-  AddCell(row, table ? DisplayText(table->GetEngine()) : QString());
+  AddCell(row, EngineText(object));
 }
 
 QString TMyDatabaseReport::MaskConnectionPassword(const QString& connection) {
@@ -101,22 +119,21 @@
   if (!table) return;
   TMyCustomTableProperties* properties = table->GetMyProperties();
   TMyTableEngine* engine = properties->GetEngine();
-  AddPropertyRow(page, engine->GetCaption(), DisplayText(engine), nullptr);
+  const auto addRow = [this, page](const QString& caption, const QString& value) {
+    AddPropertyRow(page, caption, value, nullptr);
+  };
+  addRow(EngineCaption(table), EngineText(table));
   if (engine->IsMergeMyISAM()) {
-    AddPropertyRow(page, Caption("langInsertMethod", "Insert method"),
-                   DisplayText(properties->GetInsertMethod()), nullptr);
-    AddPropertyRow(page, Caption("langUnionTables", "Union tables"), properties->GetUnionTables()->GetValue(),
-                   nullptr);
+    addRow(Caption("langInsertMethod", "Insert method"), DisplayText(properties->GetInsertMethod()));
+    addRow(Caption("langUnionTables", "Union tables"), properties->GetUnionTables()->GetValue());
   } else if (table->IsServerVersion(5, 0, 0, 0) && engine->IsFederated()) {
-    AddPropertyRow(page, Caption("langConnection", "Connection"),
-                   MaskConnectionPassword(properties->GetConnection()->GetValue()), nullptr);
+    addRow(Caption("langConnection", "Connection"),
+           MaskConnectionPassword(properties->GetConnection()->GetValue()));
   }
   if (table->IsServerVersion(4, 1, 0, 0)) {
     TMyNationalOptions* national = properties->GetNationalOptions();
-    AddPropertyRow(page, Caption("langCharacterSet", "Character set"),
-                   national->GetCharacterSet()->GetValue(), nullptr);
-    AddPropertyRow(page, Caption("langCollation", "Collation"), national->GetCollation()->GetValue(),
-                   nullptr);
+    addRow(Caption("langCharacterSet", "Character set"), national->GetCharacterSet()->GetValue());
+    addRow(Caption("langCollation", "Collation"), national->GetCollation()->GetValue());
   }
 }
 
@@ -128,9 +145,7 @@
 }
 
 void TMyDatabaseReport::AddRoutineDetails(TReportPage* page, TMetaObject* object) {
-  const TMyRoutineTraits* traits = nullptr;
-  if (auto* procedure = dynamic_cast<TMyProcedure*>(object)) traits = &procedure->Traits;
-  if (auto* function = dynamic_cast<TMyFunction*>(object)) traits = &function->Traits;
+  const TMyRoutineTraits* traits = RoutineTraits(object);
   if (!traits) return;
   AddPropertyRow(page, Caption("langDataAccess", "Data access"), traits->DataAccess, nullptr);
   AddBooleanPropertyRow(page, Caption("langDeterministic", "Deterministic"), traits->Deterministic, nullptr);
